The RotD curve tests can pass on results that are plainly wrong. The test for motion along one line is satisfied by an empty spectrum or by all-zero values, the component test accepts an infinite component PSA, and RotD50 is only ever required to lie between RotD00 and RotD100. The cases with a notice do not fully check that no curves come with it. These tests should fail on such results, judge each component against its channel's own response spectrum, and pin RotD50 for motion along one line. Otherwise a broken response tab could go unnoticed.

The weakness is in how these tests judge their results. Several checks take both the expectation and the tolerance from the `RotDValues` they are meant to examine, so a wrong result can widen or cancel the check that should catch it. Other checks sit in a loop whose length comes from the result itself, so a missing result means no checks at all.

The test for motion along one line shows both faults. It loops to `curves.spectrum.periods.size()`, so an empty spectrum with an empty notice runs the body zero times and passes. Every comparison in that body also takes its tolerance from a field of the same `v`, and none has an expectation from outside it except the constant 0 for `rotd00`. If all fields are 0, `rotd100` is compared with `sqrt2 * 0` under a tolerance of `1e-9 * 0`. The difference is 0, which is within a tolerance of 0, and the other two checks pass in the same way.

The component test does have an independent expectation, `w * w * one.relativeDisplacement[k]`, but its tolerance is `1e-9 * v.horizontal1`. Suppose the true PSA is 10 gal and the code returns infinity. The difference is infinite and so is the tolerance, and `EXPECT_NEAR` accepts a difference less than or equal to the tolerance. The ordering checks below still hold if `rotd100` is infinite as well. With the tolerance taken from the expected 10 gal, it becomes 1e-8 and the same result fails.

I therefore want one source of truth that does not depend on the curves: w^2 Sd of a channel from `ComputeResponseSpectrum`. The component test already computes it inline for two channels, and the one-line test needs it as well, so a small helper, `ChannelPsa`, serves both. It also expects each PSA to be greater than 0. The test records are not silent, so a zero there would mean the reference had collapsed, and a zero reference would bring back the zero tolerance I am removing.

In the one-line test I keep the three existing relations between the fields, because they express the geometry well, and I anchor them. `v.horizontal1` must match the PSA of channel 1, and the tolerances scale with sqrt(2) times that PSA, which is the PSA along the line. For a component PSA of 10 gal, an all-zero result now fails at once, since 0 differs from 10 by far more than 1e-8. Checking only that `rotd100` is positive would be simpler, but it would let a wrong scale through as long as every field shared it.

The same test is the right place to pin RotD50, which so far is only bounded by `rotd00` and `rotd100`. An implementation that returned the largest value as the median would pass those bounds. RotD50 is defined as the mean of the 90th and 91st of the 180 values in ascending order. For motion along 45 degrees, the projection is zero at the normal to the line and grows as |sin| of the angle from that normal.

In ascending order the values are thus one zero followed by pairs, one pair for each degree away from the normal. The pair at 45 degrees takes places 90 and 91, and those two angles are 0 and 90 degrees, the components themselves. So `rotd50` must equal the component PSA. With 10 gal per component, `rotd100` is about 14.14, `rotd50` is 10 and `rotd00` is 0. A median mistakenly set to 14.14 passes today and fails with the new check.

The sizes need attention too. The component test compares the periods with `EXPECT_EQ` and then indexes `curves.spectrum.values[k]` without checking how many values there are, so a short vector would be read past its end. I make the period comparison an `ASSERT_EQ` and assert that there is one value per reference PSA before the loop. The one-line test gets the same two assertions, which also closes the empty-spectrum hole, because its loop then runs over the reference.

For the results with a notice, `RotDCurves` promises an empty spectrum. The missing-file case looks only at the notice text, and of the spectrum's two vectors the uneven-step case looks only at `periods`. I keep the missing-file result in a variable and check that both of its vectors are empty, and I add the check on `values` to the uneven-step case. The expected notice text and table text stay as they are.

I keep the relative tolerance at 1e-9. For a correct result, the expected and returned PSA are practically equal, so moving the scale from one to the other leaves the strictness effectively unchanged. It only matters when the result is wrong, which is exactly when it should. Nothing outside the tests has to change, and the only new include is `<vector>` for the helper's return type.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "measures/response_spectrum.hpp"
 
@@ -29,22 +30,34 @@
   return table;
 }
 
+// w^2 Sd of one channel at the 100 periods, from its response spectrum alone: what the curves
+// are held against, so that no tolerance comes from the values under test.
+std::vector<double> ChannelPsa(const ChannelTable& record, int channel, double damping) {
+  const ResponseSpectrum spectrum =
+      ComputeResponseSpectrum(record.column(channel), kStep, ResponsePeriods(), damping);
+  std::vector<double> psa;
+  for (std::size_t k = 0; k < spectrum.periods.size(); ++k) {
+    const double w = 2.0 * std::numbers::pi / spectrum.periods[k];
+    psa.push_back(w * w * spectrum.relativeDisplacement[k]);
+    EXPECT_GT(psa.back(), 0.0) << channel << "ch, period " << k;
+  }
+  return psa;
+}
+
 TEST(RotDCurves, ComponentsArePsaOfEachChannelAndLieBetweenRotD00AndRotD100) {
   const ChannelTable record = MakeRecord(1500);
   for (const HorizontalPair pair : {HorizontalPair{1, 2}, HorizontalPair{40, 3}}) {
     for (double damping : {0.0, 0.05, 0.2}) {
       const RotDCurves curves = ComputeRotDCurves(&record, "r_acc.csv", pair, damping);
       ASSERT_EQ(curves.notice, "");
-      EXPECT_EQ(curves.spectrum.periods, ResponsePeriods());
-      const ResponseSpectrum one = ComputeResponseSpectrum(record.column(pair.horizontal1), kStep,
-                                                           ResponsePeriods(), damping);
-      const ResponseSpectrum two = ComputeResponseSpectrum(record.column(pair.horizontal2), kStep,
-                                                           ResponsePeriods(), damping);
-      for (std::size_t k = 0; k < one.periods.size(); ++k) {
-        const double w = 2.0 * std::numbers::pi / one.periods[k];
+      ASSERT_EQ(curves.spectrum.periods, ResponsePeriods());
+      const std::vector<double> one = ChannelPsa(record, pair.horizontal1, damping);
+      const std::vector<double> two = ChannelPsa(record, pair.horizontal2, damping);
+      ASSERT_EQ(curves.spectrum.values.size(), one.size());
+      for (std::size_t k = 0; k < one.size(); ++k) {
         const RotDValues& v = curves.spectrum.values[k];
-        EXPECT_NEAR(v.horizontal1, w * w * one.relativeDisplacement[k], 1e-9 * v.horizontal1) << k;
-        EXPECT_NEAR(v.horizontal2, w * w * two.relativeDisplacement[k], 1e-9 * v.horizontal2) << k;
+        EXPECT_NEAR(v.horizontal1, one[k], 1e-9 * one[k]) << k;
+        EXPECT_NEAR(v.horizontal2, two[k], 1e-9 * two[k]) << k;
         EXPECT_LE(v.rotd00, std::min(v.horizontal1, v.horizontal2)) << k;
         EXPECT_GE(v.rotd100, std::max(v.horizontal1, v.horizontal2)) << k;
         EXPECT_LE(v.rotd00, v.rotd50) << k;
@@ -61,23 +74,34 @@
   for (std::int64_t i = 0; i < record.rows(); ++i) record.column(2)[i] = record.column(1)[i];
   const RotDCurves curves = ComputeRotDCurves(&record, "r_acc.csv", {1, 2}, 0.05);
   ASSERT_EQ(curves.notice, "");
-  for (std::size_t k = 0; k < curves.spectrum.periods.size(); ++k) {
+  ASSERT_EQ(curves.spectrum.periods, ResponsePeriods());
+  const std::vector<double> component = ChannelPsa(record, 1, 0.05);
+  ASSERT_EQ(curves.spectrum.values.size(), component.size());
+  for (std::size_t k = 0; k < component.size(); ++k) {
     const RotDValues& v = curves.spectrum.values[k];
-    EXPECT_NEAR(v.rotd100, std::numbers::sqrt2 * v.horizontal1, 1e-9 * v.rotd100) << k;
-    EXPECT_NEAR(v.horizontal2, v.horizontal1, 1e-9 * v.rotd100) << k;
-    EXPECT_NEAR(v.rotd00, 0.0, 1e-9 * v.rotd100) << k;
+    const double alongLine = std::numbers::sqrt2 * component[k];
+    EXPECT_NEAR(v.horizontal1, component[k], 1e-9 * component[k]) << k;
+    EXPECT_NEAR(v.rotd100, std::numbers::sqrt2 * v.horizontal1, 1e-9 * alongLine) << k;
+    EXPECT_NEAR(v.horizontal2, v.horizontal1, 1e-9 * alongLine) << k;
+    EXPECT_NEAR(v.rotd00, 0.0, 1e-9 * alongLine) << k;
+    // The projections grow as |sin| of the angle from the line's normal: one zero, then a pair
+    // for each degree. The 90th and 91st are the pair at 45 degrees, the two components.
+    EXPECT_NEAR(v.rotd50, component[k], 1e-9 * component[k]) << k;
   }
 }
 
 TEST(RotDCurves, WhatCannotBeComputedIsSaidAndTheTableNamesTheChannels) {
-  EXPECT_EQ(ComputeRotDCurves(nullptr, "r_acc.csv", {1, 2}, 0.05).notice,
-            "加速度ファイルがないため計算できません");
+  const RotDCurves missing = ComputeRotDCurves(nullptr, "r_acc.csv", {1, 2}, 0.05);
+  EXPECT_EQ(missing.notice, "加速度ファイルがないため計算できません");
+  EXPECT_TRUE(missing.spectrum.periods.empty());
+  EXPECT_TRUE(missing.spectrum.values.empty());
   ChannelTable uneven = MakeRecord(50);
   uneven.column(0)[20] += 0.5 * kStep;
   const RotDCurves failed = ComputeRotDCurves(&uneven, "r_acc.csv", {1, 2}, 0.05);
   EXPECT_TRUE(failed.notice.starts_with("計算できません: ")) << failed.notice;
   EXPECT_NE(failed.notice.find("r_acc.csv"), std::string::npos) << failed.notice;
   EXPECT_TRUE(failed.spectrum.periods.empty());
+  EXPECT_TRUE(failed.spectrum.values.empty());
   EXPECT_EQ(RotDTableText(failed),
             "周期 (s)\t1ch PSA (gal)\t2ch PSA (gal)\tRotD50 (gal)\tRotD100 (gal)\n");
 
